When the pictures screenshot test fails on one of its drawing commands, the failure identifies that command only by the number the comparison script prints. If the report ends early, the failure doesn't say which command has no result. The reader has to count through the scene by hand, and the scene file is in a temporary folder that is removed after the run. A failure on a drawing command should say in words which picture it is about and show its line of the scene. The scene, tolerances and checks stay as they are.

The comparison loop at the end of the test walks `expected.tolerances`, a plain `std::vector<int>`, and reads three numbers from the script's report for each entry. The only context a failed check gets is `SCOPED_TRACE(label)`, where `label` is the integer the script printed. `EXPECT_LE` adds the whole report, but that is more lines of numbers. Nothing in the output says whether the bad picture is a letter, the rotated image or one of the pentagons.

The cause is in how the expectation is built. `PicturesScene` writes the drawing commands into an `std::ostringstream` and pushes the tolerances into a separate vector. By the time the loop runs, the link between a tolerance and its scene line exists only as a position. To go from a failure to a picture, I have to count the stretch, rotated and indexed lines, including the ones the text loop generates, and skip the color and clip lines on the way.

Counting would be bearable if the scene survived, but the test writes it to `home.dir / "pictures.txt"`, and that folder is a scratch directory removed with its contents when the test object goes away. The failure output is therefore the right place for this information. Copying the scene and the screenshot somewhere permanent is another option, but it leaves files behind after runs and still makes the reader match numbers to lines.

I want each drawing command to carry a readable name, its own scene line and its tolerance. A second vector of names beside the tolerances would be the smallest step, but it adds a third sequence that has to stay in the same order by hand. A small `Command` struct, filled by a single `Draw` member of `Expected`, is better: one call appends the line to the scene and records the entry. A drawing line added that way cannot lack its tolerance, or the other way round.

Another possibility is to look the scene line up from `label`. That would rest on how the script numbers its commands, and the loop deliberately does not depend on that, since it matches by order. I keep that matching and leave the `label` trace in place, because the number still helps to find the row in the printed report.

The text passed to the rasteriser must not change. The header, color and clip lines go straight into `expected.scene`, and `Draw` adds the newline after each drawing line. The one place that needs care is the glyph loop, which prints fractions such as 0.3125. `std::to_string` would print 0.312500, so I keep a local `std::ostringstream` there and the numbers come out in the same form as today. The window size contains only integers, so `std::to_string` gives the same digits for it.

The letters need more than their character in the name. The text is "Tallowmere", which contains both 'l' and 'e' twice, so a name built from the character alone would be ambiguous. I add the position, counted from 1. The two pentagons differ in their offset and in the vertex their triangles fan from, so their names mention the fan vertex. The three comptop images other than the pentagons are called upright, rotated and clipped.

Take the second 'l', at index 3. Its character code is 108, so its column is 12 and its row is 6, and its scene line is "stretch characters 88 40 16 16 0.75 0.375 0.8125 0.4375". If its worst difference were 3 against a tolerance of 1, the present test would fail with the label and the report only. The new trace reads "letter 4 of the text, 'l': " followed by that line, which gives both the glyph and its place in the window.

A report that stops too early is the other case. At present the `ASSERT_TRUE` that reads the three numbers comes before the `SCOPED_TRACE`, so a missing line yields the report without any hint of which command was due. If the last line were absent, the reader would have to work out that the clipped image is the one without a result. Setting the new trace before the read makes that failure say "the clipped comptop" together with its stretch line. The first report line, which counts pixels that belong to no command, is read before the loop and already has its own message.

The checks themselves keep their strength: the fill and the upright image still allow 0, the letters, the rotated image and the clipped image 1, and the pentagons 2, and every command must still cover at least one pixel. The comment at the top, which says that the text and the tolerances are built side by side, has to follow the new arrangement. A separate test for the names does not seem worthwhile, since they only appear in failures. What the existing test should keep pinning down is the order of the commands and their tolerances, and the loop does that as before.

@@ -22,54 +22,70 @@
 // Compares a screenshot from the running engine with a picture computed from a text scene. The
 // test lets the engine draw, saves a PNG and quits the engine, then builds the scene for the size
 // the PNG turned out to have. An external Python script compares the two and reports one line of
-// numbers for each drawing command. The scene text and the list of tolerances are built side by
-// side, because the report is matched to the tolerances by order alone.
+// numbers for each drawing command. The report is matched to the commands by order alone, so a
+// command's line of the scene, its name and its tolerance are added in one step.
 constexpr const char* kGamePackages = "/usr/share/games/openarena/baseoa";
 
-// The frame of the "cgame-pictures" scenario, as the rasteriser reads it, with the
-// tolerance of each drawing command in drawing order.
+// One drawing command of the scene.
+struct Command {
+    std::string name; // what a failure calls it
+    std::string line; // its line of the scene, without the newline
+    int tolerance;
+};
+
+// The frame of the "cgame-pictures" scenario, as the rasteriser reads it, with its drawing
+// commands in drawing order.
 struct Expected {
     std::string scene;
     // One entry for each stretch, rotated or indexed line of the scene; the image, color and clip
     // lines have none.
-    std::vector<int> tolerances;
+    std::vector<Command> commands;
+
+    // Adds a stretch, rotated or indexed line to the scene, and its entry to the commands.
+    void Draw(const std::string& name, int tolerance, const std::string& line)
+    {
+        scene += line + '\n';
+        commands.push_back({name, line, tolerance});
+    }
 };
 
 Expected PicturesScene(int width, int height)
 {
     const std::string characters = std::string(kGamePackages) + "/pak6-patch088.pk3:gfx/2d/bigchars.tga";
     const std::string comptop = std::string(kGamePackages) + "/pak4-textures.pk3:textures/acc_dm3/comptop.jpg";
-    std::ostringstream scene;
-    scene << "window " << width << ' ' << height << "\nimage white white repeat\nimage characters " << characters
-          << " repeat\nimage comptop " << comptop << " clamp\n";
+    const std::string size = std::to_string(width) + ' ' + std::to_string(height);
     Expected expected;
+    expected.scene = "window " + size + "\nimage white white repeat\nimage characters " + characters
+        + " repeat\nimage comptop " + comptop + " clamp\n";
     // This fill covers the whole window, so the test can demand that no pixel is left unreached.
-    scene << "color 0.25 0.5 0.75 1\nstretch white 0 0 " << width << ' ' << height << " 0 0 1 1\n";
-    expected.tolerances.push_back(0);
-    scene << "color 1 0.75 0.5 1\n";
+    expected.scene += "color 0.25 0.5 0.75 1\n";
+    expected.Draw("the background fill", 0, "stretch white 0 0 " + size + " 0 0 1 1");
+    expected.scene += "color 1 0.75 0.5 1\n";
     const std::string text = "Tallowmere";
     for (size_t i = 0; i < text.size(); ++i) {
         // The sheet is a 16 x 16 grid, the column from the low four bits and the row from the high
         // four. 'T' is 84: column 4, row 5, so s runs from 0.25 to 0.3125 and t from 0.3125 to
         // 0.375.
         const int c = static_cast<unsigned char>(text[i]);
-        scene << "stretch characters " << 40 + 16 * i << " 40 16 16 " << (c % 16) / 16.0 << ' ' << (c / 16) / 16.0
-              << ' ' << (c % 16 + 1) / 16.0 << ' ' << (c / 16 + 1) / 16.0 << '\n';
-        expected.tolerances.push_back(1);
+        std::ostringstream glyph;
+        glyph << "stretch characters " << 40 + 16 * i << " 40 16 16 " << (c % 16) / 16.0 << ' ' << (c / 16) / 16.0
+              << ' ' << (c % 16 + 1) / 16.0 << ' ' << (c / 16 + 1) / 16.0;
+        // The position too, because the text repeats some of its letters.
+        expected.Draw("letter " + std::to_string(i + 1) + " of the text, '" + text[i] + "'", 1, glyph.str());
     }
-    scene << "color 1 1 1 1\nstretch comptop 40 100 256 256 0 0 1 1\nrotated comptop 400 100 256 256 0 0 1 1 30\n";
-    expected.tolerances.insert(expected.tolerances.end(), {0, 1});
+    expected.scene += "color 1 1 1 1\n";
+    expected.Draw("the upright comptop", 0, "stretch comptop 40 100 256 256 0 0 1 1");
+    expected.Draw("the rotated comptop", 1, "rotated comptop 400 100 256 256 0 0 1 1 30");
     // Five vertexes of eight numbers: position, texture coordinates, then colour and alpha in
     // bytes.
     const std::string pentagon = "5  520 430 0.5 0 255 0 0 255  625 506 1 0.35 0 255 0 200  585 629 0.8 0.9 0 0 255 "
                                  "128  455 629 0.2 0.9 255 255 0 64  415 506 0 0.35 255 255 255 255";
-    scene << "indexed comptop 0 0 " << pentagon << " 9 0 1 2 0 2 3 0 3 4\n";
+    expected.Draw("the pentagon fanned from vertex 0", 2, "indexed comptop 0 0 " + pentagon + " 9 0 1 2 0 2 3 0 3 4");
     // The same pentagon moved, its triangles fanned from vertex 1 instead of vertex 0.
-    scene << "indexed comptop 300 20 " << pentagon << " 9 1 2 3 1 3 4 1 4 0\n";
-    expected.tolerances.insert(expected.tolerances.end(), {2, 2});
-    scene << "clip 800 100 1000 300\nstretch comptop 900 150 256 256 0 0 1 1\n";
-    expected.tolerances.push_back(1);
-    expected.scene = scene.str();
+    expected.Draw("the moved pentagon fanned from vertex 1", 2,
+        "indexed comptop 300 20 " + pentagon + " 9 1 2 3 1 3 4 1 4 0");
+    expected.scene += "clip 800 100 1000 300\n";
+    expected.Draw("the clipped comptop", 1, "stretch comptop 900 150 256 256 0 0 1 1");
     return expected;
 }
 
@@ -119,12 +135,14 @@
     // The first line counts the pixels that belong to no command; the commands' lines follow.
     ASSERT_TRUE(lines >> label >> pixels >> worst) << report;
     EXPECT_EQ(pixels, 0) << "pixels no picture reached";
-    for (int tolerance : expected.tolerances) {
+    for (const Command& command : expected.commands) {
+        // Set before the read, so that a report that ends early names the command it lacks.
+        SCOPED_TRACE(command.name + ": " + command.line);
         ASSERT_TRUE(lines >> label >> pixels >> worst) << report;
         SCOPED_TRACE(label);
         // A command without pixels would pass the tolerance check with nothing compared.
         EXPECT_GT(pixels, 0);
-        EXPECT_LE(worst, tolerance) << report;
+        EXPECT_LE(worst, command.tolerance) << report;
     }
 }
 
